Each step of the precision slider changes the number in Label4, and each new number makes the configuration window work out its layout again, although nothing has to move. A drag repeats that work at every step. Moving the slider should only refresh the number. Label4 should therefore keep one size, at least 22 pixels wide, that fits every value of the slider, and still start at "4".

TrackBar1Change is the only code here that runs in quick succession, because a drag calls it once per slider step. It does very little itself, just a QString::number and a setText. The cost is in what setText sets off. QLabel calls updateGeometry for each new text, and Qt then invalidates the layout that holds the label and schedules another layout pass. Label4 has only setMinimumWidth(22), which is a lower bound, so Qt has to assume that the new text may need a different size.

Qt skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, because the height would remain open and the layout would still be invalidated. I therefore want Label4 fixed in both directions. Skipping setText when the text is unchanged would gain nothing, since valueChanged already reports only real changes. Delaying the update with a timer would make the number lag behind the handle.

The size should not be a guessed pair of constants, because Verdana may be replaced by another font and the style also affects the hint. Instead I ask the label itself: for each value from the slider's minimum to its maximum, I set the text, take sizeHint and keep the largest width and height, starting from a width of 22. The old text is then put back, so Label4 still reads "4" after construction. This loop runs once per window and relies on the slider's range and the label's font being set beforehand. If the range were widened later, the size would have to be computed again, so it is worth checking that no other code does that.

Take a move from 4 to 5 in an open window. Today the text becomes "5", the layout is invalidated and a layout pass follows, probably ending with the same geometry as before. With the fixed size the text becomes "5" and only the label is repainted. A move from 9 to 10 shows the other effect. Today, if "10" needs more than 22 pixels in the font in use, the label grows and takes that width from the slider during the drag. With the fixed size the room for "10" is there from the start. The one visible difference is that the label may be wider than 22 pixels at small values in such a font.

A test should build the form and check that Label4 reads "4", that its minimumSize equals its maximumSize and that its width is at least 22. It should then step TrackBar1 through its range and check that the text follows and that each sizeHint fits within the fixed size. To pin down the saving itself, an event filter on GroupBox2 in a shown window can check that changing the slider value causes no LayoutRequest once the pending events are processed. Degrees(), which the main form uses for the angle unit, has no part in this.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+// Fixes the label at the largest size that any value of the slider needs, and at least at
+// minimumWidth. QLabel::setText asks for a new layout pass unless the label's size is fixed in
+// both directions, so this keeps the layouts out of every step of a drag.
+// The slider's range and the label's font must be set before the call.
+void FixValueLabelSize(QLabel* label, const QSlider* slider, int minimumWidth)
+{
+    const QString shown = label->text();
+    QSize size(minimumWidth, 0);
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+    {
+        label->setText(QString::number(value));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setText(shown);
+    label->setFixedSize(size);
+}
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +83,8 @@
     QFont big("Verdana");
     big.setPixelSize(15);
     Label4->setFont(big);
-    Label4->setMinimumWidth(22);
+    // One size for all the values, so that a new number never moves the slider beside it.
+    FixValueLabelSize(Label4, TrackBar1, 22);
     Label2 = new QLabel("Mantisa", GroupBox2);
     Label2->setObjectName("Label2");
     Label2->hide();
@@ -125,6 +146,7 @@
 
 void TForm6::TrackBar1Change(int position)
 {
-    // The track bar's value, the digits of the results, is shown beside it.
+    // The track bar's value, the digits of the results, is shown beside it. This runs at every
+    // step of a drag; Label4's size is fixed, so setText only repaints the label.
     Label4->setText(QString::number(position));
 }
